The two-pass code in TFFmpeg states the same things several times. Both passes pass their progress on as half of the task's, but each has its own full-length progress handler. The rule for sharing the progress is therefore split between two places in RunFirstPass and easy to change in only one of them. The check that turns a failed set-up step into an FFMpegException is also written out three times, across Execute and RunFirstPass. State each rule once. The progress values, the sender, the reported sizes and the error texts that a task produces must stay as they are.

RunFirstPass installs two progress handlers. The one on pass.OnProgress forwards to engine.OnProgress with durationMs / 2 and a size of 0. The one it puts on engine.OnProgress after the first pass forwards to a copy of the previous handler, with the duration moved into the second half. Both take the same eight parameters and hand nearly all of them on unchanged. The only parts that carry meaning are the duration and the size, and they are buried in long argument lists about ten lines apart.

That matters because the two formulas are one rule. The first pass covers the range from zero to half of the total, and the second covers the rest. Someone who wants a different share, say a third for the statistics pass, has to find both lambdas and keep them consistent, and nothing in either one points to the other's arithmetic. The set-up check is a smaller case of the same problem: BuildTask, OpenInputFile and OpenOutputFile each return a bool, and each is followed by the same throw of an FFMpegException built from that engine's SetupErrorText.

I want one function that builds the progress event for either half, and one that throws when a set-up step returns false. Both can be free functions in an unnamed namespace, because they need only public members of TCustomFFmpeg. Private members of TFFmpeg would require a change to the class declaration, which this clean-up does not justify. BuildTask is private to the component, which names TFFmpeg as a friend, so the call itself has to stay inside Execute. Only its result goes to the helper, and that works because the helper takes a bool and not a callable.

For the progress event I considered passing in a small function that maps the duration. The halves also differ in the size they report, however, so such a function would need to handle two values, and the rule would again be spread over the call sites. A scoped enum with First and Second is easier to read: HalfOfProgress(engine, TTaskHalf::First) says what it does, and the arithmetic of both halves sits in adjacent branches.

Take a report with a durationMs of 30000, a totalMs of 60000 and a size of 5000000. Today the first pass forwards 15000 with a size of 0, and the second forwards 30000 + 15000, which is 45000, with the size of 5000000. In the new function the First branch halves durationMs and sets size to 0, which gives 15000 and 0. The Second branch computes totalMs / 2 + durationMs / 2, which gives 45000, and leaves size alone.

The unknown total needs care because the halves treat it differently. With a totalMs of -1 and a durationMs of 10000, the first pass reports 5000 today, because its division does not depend on the total. The second pass reports 10000, because its conditional falls back to the plain duration. I keep that asymmetry: the First branch divides unconditionally, and the Second branch applies only when totalMs is greater than 0. I also keep the two separate integer divisions, since totalMs / 2 + durationMs / 2 can differ by one from the halved sum when both values are odd.

The sender is the next detail. The first handler already passes &engine, so that the statistics engine never appears as the source of an event. The second passes on whatever sender it receives, and the engine's events name the engine that raises them, so that is the same object. The shared function can therefore pass &engine in both cases. The reference is safe to capture: the first handler belongs to the local pass, which ends before engine does, and the second is stored in engine itself.

The present first handler looks up engine.OnProgress at each call, whereas the shared function copies the handler when the event is built. That only matters if someone replaces the handler while the first pass runs, and the component probably sets its events before the run starts. If no handler is attached, the function returns an empty event. For the second pass that equals today's behaviour, where the guard leaves engine.OnProgress empty. For the first pass it means an empty pass.OnProgress instead of a handler that does nothing. Transcode already has to cope with an empty event in the second pass, so this is probably safe, but the report code should be checked for it.

The error path stays simple. The helper receives the engine whose step failed, which is *engine in Execute and pass in RunFirstPass, so the message comes from the same SetupErrorText as now. It takes the engine by reference and reads the text only after the bool has been computed, so it sees what the failed step stored there. The statement EngineSetUp = true still follows the check in Execute and is not reached when BuildTask fails.

A test should pin down the progress of a two-pass task: first-pass reports carry half the pass's duration and a size of 0, second-pass reports start from half the total, and the sender is always the task's own engine. A case with an unknown total would protect the asymmetry between the halves. For the set-up check, a two-pass task whose input cannot be opened should still end with the library's reason as its error. All of these expectations hold before the change as well, so such tests can be written first.

@@ -7,6 +7,37 @@
 #include "converter/record_fields.h"
 
 namespace kelvaro {
+
+namespace {
+
+// Ends the task with the library's reason when a step of setting up
+// `engine` did not succeed.
+void RequireSetUp(bool succeeded, const TCustomFFmpeg &engine) {
+  if (!succeeded) throw FFMpegException(engine.SetupErrorText);
+}
+
+// The two passes share the task's progress, half each.
+enum class TTaskHalf { First, Second };
+
+// An event that hands a pass's progress to the handler `engine` has now, as
+// that half of the task's progress and with `engine` as the sender; empty
+// when there is no handler.
+TEngineProgressEvent HalfOfProgress(TCustomFFmpeg &engine, TTaskHalf half) {
+  if (!engine.OnProgress) return nullptr;
+  return [report = engine.OnProgress, &engine, half](TCustomFFmpeg *, int frame, int fps, int durationMs,
+                                                     float quality, float bitRate, int64_t size, int totalMs) {
+    if (half == TTaskHalf::First) {
+      // The statistics pass makes no result whose size could be reported.
+      durationMs /= 2;
+      size = 0;
+    } else if (totalMs > 0) {
+      durationMs = totalMs / 2 + durationMs / 2;
+    }
+    report(&engine, frame, fps, durationMs, quality, bitRate, size, totalMs);
+  };
+}
+
+}  // namespace
 
 TFFmpeg::TFFmpeg() = default;
 TFFmpeg::~TFFmpeg() = default;
@@ -18,7 +49,7 @@
     // or changed since it was added fails here, with the library's reason.
     if (!EngineSetUp && !engine->StopRequested) {
       engine->AllocateOptionHolders();
-      if (!Owner->BuildTask(*engine, this)) throw FFMpegException(engine->SetupErrorText);
+      RequireSetUp(Owner->BuildTask(*engine, this), *engine);
       EngineSetUp = true;
     }
     if (FirstPass && !engine->StopRequested) RunFirstPass(*engine);
@@ -54,27 +85,16 @@
   pass.Leader = &engine;
   pass.OnLog = [&engine](TCustomFFmpeg *, int level, const std::string &text) { engine.DoLog(level, text); };
   if (InputRecord) ApplyInputRecord(pass, *InputRecord);
-  if (!pass.OpenInputFile(InputName)) throw FFMpegException(pass.SetupErrorText);
+  RequireSetUp(pass.OpenInputFile(InputName), pass);
   pass.ApplyOptionText(FirstPass->Output.ExtOptions);
   ApplyOutputRecord(pass, FirstPass->Output);
-  if (!pass.OpenOutputFile(FirstPass->OutputName)) throw FFMpegException(pass.SetupErrorText);
-  // The first pass is the first half of the task's progress.
-  pass.OnProgress = [&engine](TCustomFFmpeg *, int frame, int fps, int durationMs, float quality, float bitRate,
-                              int64_t, int totalMs) {
-    if (engine.OnProgress) engine.OnProgress(&engine, frame, fps, durationMs / 2, quality, bitRate, 0, totalMs);
-  };
+  RequireSetUp(pass.OpenOutputFile(FirstPass->OutputName), pass);
+  pass.OnProgress = HalfOfProgress(engine, TTaskHalf::First);
   engine.DoLog(1, "First of two passes: gathering the encoder's statistics");
   pass.Transcode();
   if (pass.Failed) throw FFMpegException(pass.ErrorMessage);
   // The second pass reports the other half.
-  if (engine.OnProgress) {
-    TEngineProgressEvent own = engine.OnProgress;
-    engine.OnProgress = [own](TCustomFFmpeg *sender, int frame, int fps, int durationMs, float quality, float bitRate,
-                              int64_t size, int totalMs) {
-      own(sender, frame, fps, totalMs > 0 ? totalMs / 2 + durationMs / 2 : durationMs, quality, bitRate, size,
-          totalMs);
-    };
-  }
+  engine.OnProgress = HalfOfProgress(engine, TTaskHalf::Second);
 }
 
 void TFFmpeg::RemovePassLogs() {
